The shutdown test closes the window during a LOG download over USB only and during a firmware upload through the relay only, and polling is tried over USB alone. In both transfers the terminal is silent from the first request, so a close after part of the file has moved is untested. Please cover polling, the LOG download and the firmware upload over both links, and each transfer also with a terminal that goes silent partway. Since there will be more cases, one that fails on a "is terminated" line should no longer make the later ones fail too.

The test has one data column, `state`, and that single string decides two things at once. It says what the program is doing when the window closes, and it also says how the terminal is reached, because only `firmware` builds the `SimulatedRelay` and every other value builds the `TerminalOnPty`. As a result, there are four rows, and each transfer is tied to one link: LOG to USB and firmware to the relay. Polling through the relay, LOG through the relay and firmware over USB have no row and cannot be expressed as a row.

These combinations matter because the test is about a worker thread that has to stop waiting when the window goes away. A wait on a serial port and a wait on a TCP socket probably end through different code underneath, even if the command handler above them is shared. A regression in how the LOG wait ends on the socket would pass today, since no row waits for a LOG answer there.

The second gap is the moment of silence. Both branches add a `SimFault::Drop` for the request type before they click the button, so the first request of the transfer is the one that gets no answer. The wait that follows is for a request count above zero, and then the window is destroyed. No byte of the file has been accepted at that point. A terminal that is unplugged or hangs in real use is at least as likely to stop in the middle, when the handler already holds partial data and some progress.

I therefore separate the two meanings. `state` keeps saying what the program does, a `transport` column says `usb` or `relay`, and a boolean `partway` says whether the terminal answers at first. The alternative is more `state` values, such as a LOG-through-relay string, but each of them would need its own comparison in both the link setup and the transfer step. Independent columns let the setup ask one question and the transfer step ask another. The four existing row names stay as they are, so anyone who selects a row by name still finds it.

With those columns the two transfer branches become one. They already differ in the request type, 8 or 3, and in the button, `GetLOG` or `UpdateFirmware`. They also differ in that the LOG branch clears the recorded requests first while the firmware branch does not. Clearing in both cases is harmless for firmware, and it makes the count mean the same thing in every transfer row: requests seen since the transfer was about to start.

For the partway rows I need the terminal to answer a few requests and then stop, without a race against a transfer that may finish in a few milliseconds. Adding the drop after a plain click would be such a race, because the `QTRY` macro looks at its condition only at intervals. So the terminal first answers each request of that type 200 ms late. When the count passes 1, the second request has been sent, and this means the answer to the first was taken. A resend of an unanswered first request cannot explain it, as 200 ms is far below the 8 s answer time-out that the timing comment mentions.

At that point the slow answers are replaced by silence and the request list is cleared. The answer to the second request may still be pending, which is fine: it arrives, the handler sends the next request, and that one is dropped. The final wait for a count above zero is then the same for all the transfer rows, and it proves that a request has been sent after the silence began.

I could instead queue a `Delay` with `times` set to 2 and a `Drop` behind it, and wait for a count above 2. It is shorter, but it depends on the simulated terminal using its faults strictly in the order they were added. Clearing the faults and adding the silence afterwards needs no such assumption, so I prefer it for a test that has to be trusted when it fails.

The size of the LOG has to support this. The present 20000 bytes would be enough only if the program asks for small pieces, and nothing in the test guarantees that. A type-8 request carries its wanted length in a `uint16_t`, so one request covers at most 65535 bytes. A LOG of 20000 bytes could therefore be fetched with one request, and the wait for a second one might run into its time-out. With 200000 bytes at least four requests are needed, since three cover only 196605 bytes. The firmware file in the test already has 200000 bytes.

Take a LOG download through the relay as an example. Under the present lines, `state` equal to `log` always selects the pty, so the case does not exist. With the new columns, `log`, `relay` and `false` build the relay, drop type 8 before the click, and close the window once the first type-8 request has arrived. For `log`, `usb` and `true`, the count reaches 2 with slow answers, is cleared, and becomes 1 again when the first unanswered request arrives. The window then closes in the middle of the file.

More rows also make a weakness in `Log` more expensive. Its lines are a function-local static, and they are cleared only after the loop that checks them for "is terminated". `QVERIFY2` returns from the test function when it fails, so the clearing is skipped. The bad line then stays in the list, and the next row finds it and fails as well, even if its own close was clean.

Suppose the first row of the table logs a line with "is terminated". Today all the later rows report that same line, and the output no longer says which state is broken. If the `Log` constructor clears the list before it installs the handler, each row judges only what was logged during its own close. Nothing can be writing to the list at that moment, because the collecting handler is not installed yet. The clearing at the end then has no purpose and can go.

The checks themselves stay as strict as they are. In every row no line may contain "is terminated", the close must take less than 5000 ms, and the preferences file must exist afterwards. The new rows wait on the same kinds of request as the old ones, so I expect the same bounds to hold. That expectation should still be confirmed by running the partway rows on both links.

I leave idle as a single row, because nothing is connected there and a second link would change nothing. It keeps `usb` as its transport, so it still gets the pty it has now. I also do not add a partway variant for polling: a poll has no file that could be half moved, so the flag has no meaning there and stays false.

@@ -1,7 +1,7 @@
 // Closing the window ends the command handler's thread by itself in every
-// state (idle, polling, a LOG download from a terminal that went silent, a
-// firmware upload through a relay that went silent): no terminate, the
-// preferences saved.
+// state (idle, polling, a LOG download or a firmware upload whose terminal
+// went silent at the first request or partway), over USB and through the
+// relay: no terminate, the preferences saved.
 #include "programfixture.h"
 
 #include "connection_window.h"
@@ -32,7 +32,13 @@
 struct Log {
     // Installs a handler that records every message and restores the previous handler on
     // destruction. While a Log lives, messages are collected, not passed on.
-    Log() { previous = qInstallMessageHandler(&Log::handler); }
+    // The lines are static, so those of an earlier data row are dropped first: a row that failed
+    // must not make the rows after it fail.
+    Log()
+    {
+        lines().clear();
+        previous = qInstallMessageHandler(&Log::handler);
+    }
     ~Log() { qInstallMessageHandler(previous); }
     // The handler is a plain function, so the lines and their lock are function-local statics
     // rather than members. The lock matters because the command handler's thread may log while the
@@ -83,25 +89,50 @@
 private slots:
     void closingNeverKillsTheWorker_data()
     {
+        // What the program is doing when the window closes.
         QTest::addColumn<QString>("state");
-        QTest::newRow("idle") << QStringLiteral("idle");
-        QTest::newRow("polling") << QStringLiteral("polling");
-        QTest::newRow("LOG download over USB, terminal silent") << QStringLiteral("log");
-        QTest::newRow("firmware upload through the relay, server silent") << QStringLiteral("firmware");
+        // How the terminal is reached: "usb" or "relay".
+        QTest::addColumn<QString>("transport");
+        // Whether the terminal answers the first requests of a transfer before it goes silent.
+        QTest::addColumn<bool>("partway");
+
+        const QString usb = QStringLiteral("usb");
+        const QString relay = QStringLiteral("relay");
+        QTest::newRow("idle") << QStringLiteral("idle") << usb << false;
+        QTest::newRow("polling") << QStringLiteral("polling") << usb << false;
+        QTest::newRow("polling through the relay") << QStringLiteral("polling") << relay << false;
+        QTest::newRow("LOG download over USB, terminal silent") << QStringLiteral("log") << usb << false;
+        QTest::newRow("LOG download through the relay, terminal silent")
+            << QStringLiteral("log") << relay << false;
+        QTest::newRow("firmware upload over USB, terminal silent")
+            << QStringLiteral("firmware") << usb << false;
+        QTest::newRow("firmware upload through the relay, server silent")
+            << QStringLiteral("firmware") << relay << false;
+        QTest::newRow("LOG download over USB, terminal silent partway")
+            << QStringLiteral("log") << usb << true;
+        QTest::newRow("LOG download through the relay, terminal silent partway")
+            << QStringLiteral("log") << relay << true;
+        QTest::newRow("firmware upload over USB, terminal silent partway")
+            << QStringLiteral("firmware") << usb << true;
+        QTest::newRow("firmware upload through the relay, terminal silent partway")
+            << QStringLiteral("firmware") << relay << true;
     }
     void closingNeverKillsTheWorker()
     {
         QFETCH(QString, state);
+        QFETCH(QString, transport);
+        QFETCH(bool, partway);
         SimulatedTerminal terminal;
         terminal.loadSampleDevice();
-        // A 20000-byte LOG gives the download enough to do that it is still running at close.
-        terminal.setLog(QByteArray(20000, 'L'));
+        // One request asks for at most 65535 bytes, so a 200000-byte LOG takes at least four and
+        // the download is still running at close, also when the first ones were answered.
+        terminal.setLog(QByteArray(200000, 'L'));
         std::unique_ptr<TerminalOnPty> pty;
         std::unique_ptr<SimulatedRelay> relay;
         std::unique_ptr<TerminalPort> lister;
-        // The firmware case goes through the TCP relay, and the USB lister is given a path with no
-        // pty behind it. The other cases use the pty.
-        if (state == QStringLiteral("firmware")) {
+        // The relay rows go through the TCP relay, and the USB lister is given a path with no pty
+        // behind it. The other rows use the pty.
+        if (transport == QStringLiteral("relay")) {
             relay = std::make_unique<SimulatedRelay>(&terminal);
             QVERIFY(relay->listen());
             relay->setDevices({SimulatedRelay::makeDevice("ZK", "1")});
@@ -142,21 +173,32 @@
             // A type-1 request at the terminal shows polling has begun before any further step.
             QTRY_VERIFY_WITH_TIMEOUT(terminal.requestCount(1) > 0, waitRoom(10000));
         }
-        if (state == QStringLiteral("log")) {
+        if (state == QStringLiteral("log") || state == QStringLiteral("firmware")) {
+            // The LOG download sends type-8 requests, the firmware upload type-3 ones.
+            const bool download = state == QStringLiteral("log");
+            const uint8_t type = download ? 8 : 3;
+            // The link stays up and the terminal stops answering this type.
+            const SimFault silence{SimFault::Drop, type, 0, 20, 1000000};
+            auto *button = p.get<QPushButton>(download ? "GetLOG" : "UpdateFirmware");
+            QVERIFY(button);
             terminal.clearRequests();
-            // From here the terminal drops type-8 requests, so the LOG download started next waits
-            // on a silent terminal.
-            terminal.addFault({SimFault::Drop, 8, 0, 20, 1000000});
-            p.get<QPushButton>("GetLOG")->click();
-            // Waiting until the LOG request has reached the terminal puts the close in the middle
-            // of the download.
-            QTRY_VERIFY_WITH_TIMEOUT(terminal.requestCount(8) > 0, waitRoom(10000));
-        } else if (state == QStringLiteral("firmware")) {
-            // The same for type 3 in the firmware case: the relay stays up and the terminal stops
-            // answering.
-            terminal.addFault({SimFault::Drop, 3, 0, 20, 1000000});
-            p.get<QPushButton>("UpdateFirmware")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(terminal.requestCount(3) > 0, waitRoom(10000));
+            // A transfer that is to stop partway starts with slow answers, so that it cannot finish
+            // before the silence begins; the others meet the silence at their first request.
+            if (partway)
+                terminal.addFault({SimFault::Delay, type, 200, 20, 1000000});
+            else
+                terminal.addFault(silence);
+            button->click();
+            if (partway) {
+                // A second request shows that the answer to the first one was taken.
+                QTRY_VERIFY_WITH_TIMEOUT(terminal.requestCount(type) > 1, waitRoom(10000));
+                terminal.clearFaults();
+                terminal.clearRequests();
+                terminal.addFault(silence);
+            }
+            // Waiting until an unanswered request has reached the terminal puts the close in the
+            // middle of the transfer.
+            QTRY_VERIFY_WITH_TIMEOUT(terminal.requestCount(type) > 0, waitRoom(10000));
         }
 
         // Installed only now, so it catches just the lines logged during the close.
@@ -171,9 +213,6 @@
             QMutexLocker lock(&Log::mutex());
             for (const QString &line : Log::lines())
                 QVERIFY2(!line.contains(QStringLiteral("is terminated")), qPrintable(line));
-            // Cleared because the lines are static and would otherwise carry into the next data
-            // row.
-            Log::lines().clear();
         }
         // Room for a loaded machine, far below the 8 s and 30 s answer time-outs.
         QVERIFY2(took < 5000, qPrintable(QString::number(took)));
